When a script prints a table, the console shows only the word "table", so a script author cannot see what the table holds without printing its fields one by one.

print should show a table's entries, key and value, on the same console line after the word "table". Numbers should keep their fractions there, booleans should show their value, and texts should be told apart from numbers. A table inside the table may stay as its type name. A long table should be cut short with a visible mark. An empty table and values that are not tables should print as they do today.

script_print chooses a text by testing the argument in turn: a userdata becomes its address as a decimal number, a number goes through roundHalfEven64, and a text is copied. Anything else falls into the last branch, which stores lua_typename of the value. A table takes that last branch, so its contents never reach the console. print({5, 2.5}) gives "lua print: table", and a table with completely different contents gives exactly the same line.

Tables are the natural way for a script to group state, and the word "table" tells the author almost nothing when something goes wrong. The only way round it is to print each field separately, which requires knowing the keys beforehand. The Lua API already offers what is needed: lua_next walks a table's keys and values from C without running any script code. The feature can therefore live in this file, as a new branch in script_print just before the fallback.

I want the line to keep its first word, so a table prints as "table" followed by its entries in braces. With the new branch, print({5, 2.5}) gives "lua print: table {1 = 5, 2 = 2.5}". An empty table has nothing to put in the braces, so it stays "table" as it is now. tableText gets this by leaving the braces out when no entry was collected.

I could reuse the conversions that script_print applies to its own argument, but they lose too much inside a table. The rounding would turn 2.5 into 2, and the fallback would show a boolean field as "boolean", which hides the one thing the author wants to know. A separate entryText switches on lua_type instead. It formats numbers with LUA_NUMBER_FMT, Lua's own number format, and writes booleans as true or false. The direct output of numbers and booleans is deliberately left alone, because anything that compares that console output today should keep matching. The cost is a small inconsistency: print(2.5) still rounds, while the same number inside a table keeps its fraction.

Texts inside a table are quoted, both as keys and as values. Without quotes, the key 1 and the key "1" would look identical, and so would a number and a numeric text. Switching on lua_type matters here as well, because lua_isnumber accepts numeric texts and would drop that distinction. A table holding hp = 10 therefore prints as table {"hp" = 10}.

There is one trap in walking a table with lua_next: lua_tolstring converts a number on the stack into a string in place, and doing that to the current key breaks the walk. entryText asks for a string only when the value already is one, and it reads numbers through lua_tonumber, which leaves the stack value alone. The key can therefore be formatted directly, without first pushing a copy. The table index passed to tableText must be counted from the bottom of the stack, since the key and value are pushed on top. script_print passes 1, which satisfies that.

The final std::printf uses "%s", so it stops at the first zero byte in the text. If a text entry carried its embedded zero byte into the line, every entry after it would vanish, along with the closing brace. Building the entry from lua_tostring as a C string cuts only that entry at the zero byte. A text printed on its own is already cut at that point, so the two cases agree.

The output needs a bound, because a script may print a table of thousands of entries in every frame. I stop after 32 entries and append ", ..." when there is another one. The check happens after lua_next has found a further entry, so a table of exactly 32 shows no mark while one of 33 does. Counting the remaining entries would be a little more informative, but it would mean walking the whole table just to print one number. On that early exit both the key and the value have to be popped, whereas a normal pass pops only the value.

Nested tables stay as their type name. Following them would need a guard against tables that contain themselves and would multiply the 32-entry bound at each level, while the author can simply print the inner table. Functions also show their type. A userdata inside a table should show the same number as when it is printed alone, so I move that conversion into handleText and use it in both places.

Tests should pin the exact line for {5, 2.5}, an empty table, a boolean field, a numeric text beside a number, a nested table, and tables of 32 and 33 entries. They should also confirm that numbers, booleans and nil printed directly give the same text as before. The order of named keys is whatever lua_next yields, so a test with several of them should look for each entry rather than compare the whole line.

@@ -9,13 +9,66 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
-// print(value)
+// The most entries of a table that print shows; "..." stands for the rest.
+constexpr int PRINTED_ENTRIES_LIMIT = 32;
+
+// A userdata as print shows it: its address as a decimal number.
+static std::string handleText(lua_State* lua, int index) {
+    return std::to_string(static_cast<long long>(
+        reinterpret_cast<intptr_t>(lua_touserdata(lua, index))));
+}
+
+// A key or a value of a printed table. The stack is left as it is: a number
+// key turned into a text in place would confuse lua_next.
+static std::string entryText(lua_State* lua, int index) {
+    switch (lua_type(lua, index)) {
+    case LUA_TBOOLEAN:
+        return lua_toboolean(lua, index) ? "true" : "false";
+    case LUA_TNUMBER: {
+        char text[64];
+        std::snprintf(text, sizeof(text), LUA_NUMBER_FMT, lua_tonumber(lua, index));
+        return text;
+    }
+    case LUA_TSTRING:
+        // Up to a zero byte, which would end the whole console line.
+        return "\"" + std::string(lua_tostring(lua, index)) + "\"";
+    case LUA_TUSERDATA:
+    case LUA_TLIGHTUSERDATA:
+        return handleText(lua, index);
+    default:
+        // Tables inside the table and functions: only the type.
+        return lua_typename(lua, lua_type(lua, index));
+    }
+}
+
+// "table {1 = 5, "hp" = 10}", or "table" for an empty one. index counts
+// from the bottom of the stack; the entries come in lua_next's order.
+static std::string tableText(lua_State* lua, int index) {
+    std::string entries;
+    int shown = 0;
+    lua_pushnil(lua);
+    while (lua_next(lua, index) != 0) {
+        if (shown == PRINTED_ENTRIES_LIMIT) {
+            entries += ", ...";
+            lua_pop(lua, 2);
+            break;
+        }
+        if (shown > 0) entries += ", ";
+        entries += entryText(lua, -2) + " = " + entryText(lua, -1);
+        ++shown;
+        lua_pop(lua, 1);  // the key stays for lua_next
+    }
+    const std::string type = lua_typename(lua, LUA_TTABLE);
+    return entries.empty() ? type : type + " {" + entries + "}";
+}
+
+// print(value): a table shows its entries, one level deep.
 int script_print(lua_State* lua) {
     std::string text;
     if (lua_isuserdata(lua, 1)) {
-        text = std::to_string(static_cast<long long>(
-            reinterpret_cast<intptr_t>(lua_touserdata(lua, 1))));
+        text = handleText(lua, 1);
     } else if (lua_isnumber(lua, 1)) {
         text = std::to_string(
             static_cast<long long>(roundHalfEven64(static_cast<double>(lua_tonumber(lua, 1)))));
@@ -23,8 +76,10 @@
         size_t length = 0;
         const char* s = lua_tolstring(lua, 1, &length);
         text.assign(s, length);
+    } else if (lua_istable(lua, 1)) {
+        text = tableText(lua, 1);
     } else {
-        // nil, booleans, tables and functions have no text: show the type.
+        // nil, booleans and functions have no text: show the type.
         text = lua_typename(lua, lua_type(lua, 1));
     }
     std::printf("lua print: %s\n", text.c_str());
